The match report tests leave much of an unsound match unchecked. A bad set of ranks only has to fail `RanksValid`; that `Fault` then has something to say is not pinned. `ConcurrentDeaths` is not exercised, the JSON line is not read for clients that disagree or for a fault set by the caller, and one long test mixes several rules. Please cover these, along with clients that disagree about whether deaths were close together, deaths only some clients saw, and ranks outside 1 to 3. CI and balancing rely on these verdicts, so a failure should name the broken situation.

The rank checks sit in one test whose name already joins two rules with "But": ranks are 1 to N with the winner first, and concurrent deaths may share. Its body goes on to what `Ranks` reports, to a match nobody won and to a fault set by the caller. Most of its negative checks are a bare `EXPECT_FALSE(x.RanksValid())`, so a failure prints only a variable name and a boolean.

The bigger weakness is what those checks leave out. `RanksValid` is one question, but a consumer of the report probably reads `Fault` or the JSON line. The `twice` report has ranks 1, 2, 2 with deaths 10 s apart, and the present line only confirms that `RanksValid` is false. If `Fault` forgot to consult the ranks, that line would still pass and an unsound match would look clean.

I therefore want each bad-rank situation to state three things: the clients agree, the ranks are invalid, and `Fault` is not empty. The first matters because `Fault` also reports disagreement. Without it, a rank case could pass for the wrong reason, namely a fixture whose clients happen to differ. The sound situations need the mirror image: agreement, valid ranks and an empty `Fault`.

Two small helpers, `ExpectSound` and `ExpectBadRanks`, carry those triples, each with a text that names the situation. A function table like the one in the agreement test would be the other obvious form. I decide against it because several rank reports build on one another, as `traded_late` does on `traded`, and some need extra checks of their own. Named local reports keep those steps readable.

For `traded`, players 3 and 2 die at 10.0 and 10.02 s and both panels read rank 2. Today the test only asks that `RanksValid` accepts this. With the new lines, `ExpectSound` also requires an empty `Fault`, and `ConcurrentDeaths` must be 1 for both players. For `traded_late`, the second death moves to 15.0 s, so `ConcurrentDeaths` must be 0 for both and the same ranks must now yield a fault.

The window is a field of the report, so it should be seen to matter. I take `traded_late` and set `concurrentWindow` to 6.0. The 5 s gap then falls inside it, so the shared rank becomes acceptable again. A window hard-coded somewhere in the check would fail here, while the 0.02 s and 5 s cases alone would not catch it. I stay away from a gap exactly equal to the window, because neither floating-point subtraction nor the wording of the interface makes that boundary a good thing to pin.

Sharing is meant for the dead only. In `winner_shares`, the winner's panel also reads 2 while the two deaths remain 0.02 s apart. The winner outlived both, so no closeness of other deaths can excuse that rank, and the report has to be bad. Out-of-range values deserve cases too: a panel showing 4 among three players, and one showing 0, which is the default of `rank` in `MatchClientReport`. Both sets hold distinct numbers with the winner first, so they test the range and not just uniqueness.

The agreement table has a similar one-sidedness. Its missing death is removed from `clients[1]`, so a comparison that only walks the first client's list and looks for each entry elsewhere would pass. I add the opposite directions: a death only the last client saw, and one only the first client missed. A client that saw nobody win also has to break agreement.

The most delicate rule is that two deaths may swap order only if they are close together on both of the clients that disagree. I add both halves. In one, the last client sees deaths at 10.0 and 10.05 s in reverse, while the others keep the fixture's order with its 10 s gap. In the other, everyone else sees them 0.05 s apart, while the reversing client sees 10 s between them. Both must disagree, and an implementation that consults the times of only one client gets one of them wrong.

The same loop can check the JSON line cheaply. For each row it parses `ToJsonLine` and compares `agree` with the expected value. That gives the key its false value in every disagreeing row, as well as true in the agreeing ones, and it ties the printed verdict to `Agree` itself.

`Ranks` is documented as following the order of deaths, with deaths and winner as the first client saw them. At present the only nearby check on it looks up player 3 in `together`. I compare the complete map for the plain fixture, then make the last client see another order and another winner, and require `Ranks`, `Winner` and `Deaths` to stay with the first client. Judging that difference is the job of `Agree`.

The `apart` case rejects panels 1, 3, 2 because player 3 died before player 2. On its own, it does not show that those same panels are right when the order is reversed. `two_last` does exactly that: player 2 dies at 10.0 and player 3 at 20.0 on every client, so the map must give 3 to player 2 and 2 to player 3, and the report must be sound. Placed just before `apart`, the pair shows that the deaths decide.

A fault set by the caller already has to come back from `Fault` unchanged. I extend that to the JSON line, where `fault` must hold the same text, while `agree` stays true because the clients do not differ. I read the key only after asserting that it exists, since indexing a const JSON object with a missing key is not safe. I do not assert that a rank fault also reaches that key. It probably does, but that would have to be checked in the implementation first.

Everything here stays within the tests, and each expectation comes from the declared behaviour of the report or from a check that already stands. The existing conditions all remain, some of them now inside the helpers. I compare message text only where it is already compared or where the caller supplies it, so rewording a rank message does not break the new cases. The split into separate tests for plain ranks, concurrent deaths, the order of deaths and the caller's fault means that a failing test name already points at the rule.

@@ -36,6 +36,22 @@
   return r;
 }
 
+// The clients agree on what happened and every panel fits it, so nothing is at fault.
+void ExpectSound(const MatchReport& r, const char* what) {
+  std::string why;
+  EXPECT_TRUE(r.Agree(&why)) << what << ": " << why;
+  EXPECT_TRUE(r.RanksValid(&why)) << what << ": " << why;
+  EXPECT_EQ(r.Fault(), "") << what;
+}
+
+// The clients agree on what happened, so the ranks alone make the match unsound.
+void ExpectBadRanks(const MatchReport& r, const char* what) {
+  std::string why;
+  EXPECT_TRUE(r.Agree(&why)) << what << ": " << why;
+  EXPECT_FALSE(r.RanksValid()) << what;
+  EXPECT_NE(r.Fault(), "") << what;
+}
+
 TEST(MatchReport, AgreesOnlyOnTheSameDeathsInTheSameOrderAndTheSameWinner) {
   struct Case {
     const char* what;
@@ -60,8 +76,25 @@
          r.clients[2].deaths = {{10.0, -1, 2}, {20.0, 1, 3}};
        },
        false},
+      {"deaths a moment apart only on the client that saw them the other way round",
+       [](MatchReport& r) {
+         // The other two clients saw 10 s between the deaths, so an order between them exists.
+         r.clients[2].deaths = {{10.0, -1, 2}, {10.05, 1, 3}};
+       },
+       false},
+      {"deaths a moment apart except on the client that saw them the other way round",
+       [](MatchReport& r) {
+         for (auto& c : r.clients) c.deaths = {{10.0, 1, 3}, {10.05, -1, 2}};
+         r.clients[2].deaths = {{10.0, -1, 2}, {20.0, 1, 3}};
+       },
+       false},
       {"another killer", [](MatchReport& r) { r.clients[1].deaths[0].killer = 2; }, false},
       {"a death missing", [](MatchReport& r) { r.clients[1].deaths.pop_back(); }, false},
+      {"a death only the first client missed",
+       [](MatchReport& r) { r.clients[0].deaths.pop_back(); }, false},
+      {"a death only the last client saw",
+       [](MatchReport& r) { r.clients[2].deaths.push_back({30.0, -1, 1}); }, false},
+      {"a client that saw nobody win", [](MatchReport& r) { r.clients[2].winner = 0; }, false},
       {"another winner", [](MatchReport& r) { r.clients[2].winner = 3; }, false},
       {"another level", [](MatchReport& r) { r.clients[1].levelHash = "abd"; }, false},
   };
@@ -70,6 +103,9 @@
     c.change(r);
     std::string why;
     EXPECT_EQ(r.Agree(&why), c.agree) << c.what << ": " << why;
+    // The printed line must give the same verdict.
+    const nlohmann::json j = nlohmann::json::parse(r.ToJsonLine());
+    EXPECT_EQ(j["agree"], c.agree) << c.what;
     if (!c.agree) {
       EXPECT_FALSE(why.empty()) << c.what;
       // Fault also reports what Agree finds, although the report's own `fault` field was never
@@ -79,38 +115,85 @@
   }
 }
 
-TEST(MatchReport, RanksMustBeOneToNEachOnceWithTheWinnerFirstButConcurrentDeathsMayShare) {
-  EXPECT_TRUE(ThreePlayers().RanksValid());
+TEST(MatchReport, RanksMustBeOneToNEachOnceWithTheWinnerFirst) {
+  ExpectSound(ThreePlayers(), "as they are");
   MatchReport twice = ThreePlayers();
   // Ranks 1, 2, 2 with deaths 10 s apart: nothing excuses the shared rank.
   twice.clients[2].rank = 2;
-  EXPECT_FALSE(twice.RanksValid());
+  ExpectBadRanks(twice, "a rank shown twice");
+  MatchReport past_the_last = ThreePlayers();
+  // All different and the winner first, but among three players there is no rank 4.
+  past_the_last.clients[2].rank = 4;
+  ExpectBadRanks(past_the_last, "a rank past the last");
+  MatchReport no_rank = ThreePlayers();
+  // 0 is what `rank` holds until something sets it.
+  no_rank.clients[1].rank = 0;
+  ExpectBadRanks(no_rank, "a panel without a rank");
   MatchReport winner_not_first = ThreePlayers();
   // Each rank still occurs once, but the winner, player 1, now shows 2.
   winner_not_first.clients[0].rank = 2;
   winner_not_first.clients[1].rank = 1;
-  EXPECT_FALSE(winner_not_first.RanksValid());
+  ExpectBadRanks(winner_not_first, "the winner not first");
+}
+
+TEST(MatchReport, ConcurrentDeathsMayShareARank) {
   // 2 and 3 shoot each other down in the same moment: each client saw the other's death
   // first, so both result panels read rank 2.
   MatchReport traded = ThreePlayers();
   for (auto& c : traded.clients) c.deaths = {{10.0, 2, 3}, {10.02, 3, 2}};
   traded.clients[2].rank = 2;
-  std::string why;
-  EXPECT_TRUE(traded.RanksValid(&why)) << why;
+  ExpectSound(traded, "two players who shot each other");
+  EXPECT_EQ(traded.ConcurrentDeaths(2), 1);
+  EXPECT_EQ(traded.ConcurrentDeaths(3), 1);
+  MatchReport winner_shares = traded;
+  // Only the dead may share: the winner outlived both, however close their deaths are.
+  winner_shares.clients[0].rank = 2;
+  ExpectBadRanks(winner_shares, "a winner who shares the rank of the dead");
   MatchReport traded_late = traded;
   // Only the gap changes, from 0.02 s to 5 s. The same ranks 1, 2, 2 that passed above must now
   // fail.
   for (auto& c : traded_late.clients) c.deaths[1].t = 15.0;
-  EXPECT_FALSE(traded_late.RanksValid());
+  ExpectBadRanks(traded_late, "a shared rank with 5 s between the deaths");
+  EXPECT_EQ(traded_late.ConcurrentDeaths(2), 0);
+  EXPECT_EQ(traded_late.ConcurrentDeaths(3), 0);
+  MatchReport wide_window = traded_late;
+  // The report's own window decides what one moment is: 5 s fit into 6 s.
+  wide_window.concurrentWindow = 6.0;
+  ExpectSound(wide_window, "a shared rank within a wider window");
+  EXPECT_EQ(wide_window.ConcurrentDeaths(3), 1);
   // Two deaths a moment apart: each of the two may have seen the other go first.
   MatchReport together = ThreePlayers();
   for (auto& c : together.clients) c.deaths = {{10.0, 1, 3}, {10.05, -1, 2}};
   together.clients[1].rank = 2;
   together.clients[2].rank = 2;
-  EXPECT_TRUE(together.RanksValid());
+  ExpectSound(together, "two deaths a moment apart");
+  EXPECT_EQ(together.ConcurrentDeaths(2), 1);
+  EXPECT_EQ(together.ConcurrentDeaths(3), 1);
+  EXPECT_EQ(together.Ranks().at("2"), 2);
   // Player 3's panel says 2, but Ranks goes by the deaths: 3 died at 10.0 and 2 at 10.05, so 3
   // comes last.
   EXPECT_EQ(together.Ranks().at("3"), 3) << "the order of the deaths decides the reported ranks";
+}
+
+TEST(MatchReport, RanksFollowTheDeathsTheFirstClientSaw) {
+  const std::map<std::string, int> three_is_last = {{"1", 1}, {"2", 2}, {"3", 3}};
+  EXPECT_EQ(ThreePlayers().Ranks(), three_is_last);
+  MatchReport last_differs = ThreePlayers();
+  // What another client saw is for Agree to judge; the reported result stays the first client's.
+  last_differs.clients[2].deaths = {{10.0, -1, 2}, {20.0, 1, 3}};
+  last_differs.clients[2].winner = 3;
+  EXPECT_EQ(last_differs.Ranks(), three_is_last);
+  EXPECT_EQ(last_differs.Winner(), 1);
+  ASSERT_EQ(last_differs.Deaths().size(), 2u);
+  EXPECT_EQ(last_differs.Deaths()[0].dead, 3);
+  MatchReport two_last = ThreePlayers();
+  // Every client saw 2 die first, so the panels 1, 3, 2 are right here.
+  for (auto& c : two_last.clients) c.deaths = {{10.0, -1, 2}, {20.0, 1, 3}};
+  two_last.clients[1].rank = 3;
+  two_last.clients[2].rank = 2;
+  const std::map<std::string, int> two_is_last = {{"1", 1}, {"2", 3}, {"3", 2}};
+  EXPECT_EQ(two_last.Ranks(), two_is_last);
+  ExpectSound(two_last, "player 2 dead first");
   MatchReport apart = ThreePlayers();
   // Ranks 1, 3, 2 are all different and the winner is first, yet player 3 died 10 s before player
   // 2 and cannot be ahead. Uniqueness alone is not enough.
@@ -123,12 +206,20 @@
   // Winner 0 means that nobody won. The clients still agree with each other, so the ranks check
   // has to reject this.
   for (auto& c : nobody.clients) c.winner = 0;
-  EXPECT_FALSE(nobody.RanksValid());
+  ExpectBadRanks(nobody, "nobody won");
+}
+
+TEST(MatchReport, AFaultSetByTheCallerIsReportedWordForWord) {
   MatchReport ended_late = ThreePlayers();
   ended_late.fault = "the match did not end within 900 game seconds";
   // A fault set by the caller comes back word for word, even though the clients of this report
   // agree.
   EXPECT_EQ(ended_late.Fault(), ended_late.fault);
+  const nlohmann::json j = nlohmann::json::parse(ended_late.ToJsonLine());
+  ASSERT_TRUE(j.contains("fault"));
+  EXPECT_EQ(j["fault"].get<std::string>(), ended_late.fault);
+  // The fault does not turn into a disagreement between the clients.
+  EXPECT_EQ(j["agree"], true);
 }
 
 TEST(MatchReport, JsonLineCarriesTheContract) {
